The search for desktop lists lets one very large folder use up its bounds. If the first mounted folder directly holds more entries than the search may read, the other mounted folders are never opened, and their lists are missing from the rows the page offers. The time budget is not consulted either while such a folder is being read. The folder itself may be returned for one list although a second one lies among its unread entries. Large folders should share the bounds with the folders waiting behind them, and a folder should be returned only once it has been read to its end.

The walk keeps one queue for all mounted folders, and the comment above it says that a large first mount cannot use up the bounds alone. That holds between folders, because the top levels of each mount are queued ahead of the deep ones. It does not hold inside a single folder: `ReadFolder` loops while `entries_read < limits.entries`, so one flat folder with enough entries takes the whole allowance in one call.

With the default limits the effect is easy to follow. Suppose `m` directly holds 30000 files, `n` holds only a file named `desktop`, and both are mounted in that order. `ReadFolder` on `m` stops at 20000 entries, `Spent()` is then true, and the loop ends with `n` still in the queue. The result is empty, although reading `n` costs three entries, two of which are `.` and `..`.

The time budget has the same weakness. `Spent()` reads the clock, but it is called only between folders. On a slow disk a folder with many thousands of entries can therefore run well past `deadline_ms` before anything notices.

There is also a problem of correctness at the cut. When the entry bound stops the loop, the code after it still tests `lists.size() == 1`, as if the whole folder had been read. Take a bound of 4 and a folder that `readdir` yields as `.`, `..`, `x`, `desktop`, `DESKTOP`. The present code sees one list and returns the folder, although it holds two and the code's own comment says that no program can know which one the shell reads.

These problems share one cause: reading a folder is a single step that cannot be interrupted and resumed. I therefore make a queued folder carry its own progress, namely the open `DIR` and the lists met so far. The walk then gives each folder a turn of at most `kEntriesPerTurn` counted entries, and an unfinished folder goes back into the queue.

The obvious alternative is to divide `limits.entries` by the number of mounted folders. That wastes the share of every small mount, and it still lets one large folder starve its siblings inside the same mount. Calling `now_ms()` inside the entry loop would address only the time budget, and it would read the clock far more often than needed. Turns solve both and leave the limits with the meaning callers already know.

I choose 1024 entries for a turn. Ordinary folders finish in their first turn, so for them the order of the walk and the number of clock readings stay as they are. This matters because a caller can pass its own clock, and a clock that advances on each call would otherwise give different results for small trees.

The place where an unfinished folder rejoins the queue needs some care. If its subfolders went in first, a folder with a thousand subfolders would wait behind all of them for its second turn. I gather the subfolders of a turn separately, push the unfinished folder first, and push the subfolders after it. A moderately large mounted folder then resumes right after the folders that were already waiting, and the upper levels still come early.

In the first example, `m` now reads 1024 entries and goes behind `n`. Next, `n` is opened and read to its end, which brings `entries_read` to 1027, and its list is noted. After that `m` resumes until the count reaches 20000, with entries left over. The result holds `n`, and `m` is not returned because its end was never reached.

A list is noted only when `readdir` returns null, which raises the question of a folder that ends exactly at the bound. With a bound of 3, a folder holding only `desktop` is returned today, and it has to stay that way. So once `entries_read` has reached the limit, the turn makes one more `readdir` call. A null result shows that the folder is complete, and any entry means it is cut off, so that entry is neither counted nor used. The loop condition allows this extra call even when the limit coincides with the end of a turn. In the example with a bound of 4, the fifth call yields `DESKTOP` and nothing is noted.

`readdir` also returns null when it fails, and today that looks like the end of the folder. I set `errno` to zero before each call and note a list only if it is still zero afterwards. The reset belongs inside the loop because the `fstatat` calls in between may set `errno`. A folder that fails in this way is not queued again, since another try would probably fail too.

Holding folders open between turns costs file descriptors. Apart from the folder that runs into the entry bound itself, a folder stays open only after a full turn of counted entries, so with the default limits about twenty can be open at once. The walk clears the queue when it ends, so these are closed before the checks, which read whole lists, begin. The check against `folders_seen` takes place once, when a folder is opened, so a resumed folder is not mistaken for one that was reached twice.

One trade-off should be stated plainly. A folder larger than one turn may now be overtaken by others, and if the bounds run out before its last turn, its list is not returned. Today the same folder might be read in one go and returned. I accept this because the bounds are meant to be shared, and a partly read folder cannot support the claim that it holds exactly one list.

Tests should pin down the starvation case, with a first mount larger than a lowered entry bound of a few thousand and a second mount holding one list. They should also cover a bound equal to the exact number of entries, including a bound of 1024 with a folder of that size, and a folder with two lists that is cut off and must not be returned. A fake clock that expires after the first turn of a large folder would show that the budget is consulted between turns.

@@ -7,6 +7,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -18,9 +19,19 @@
 
 namespace {
 
+// The entries read from one folder before the folders queued behind it have their turn. Most
+// folders hold fewer and are read in one turn.
+constexpr size_t kEntriesPerTurn = 1024;
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 struct QueuedFolder {
   std::string path;
   int depth = 0;  // 0: a mounted folder, which may itself be a link
+  std::unique_ptr<DIR, CloseFolder> dir = nullptr;  // open from the folder's first turn on
+  std::vector<FoundListFolder> lists = {};          // the lists met in its turns so far
 };
 
 struct Search {
@@ -33,30 +44,47 @@
 
   bool Spent() const { return entries_read >= limits.entries || now_ms() >= deadline_ms; }
 
-  // Reads one folder: notes its list, if it holds exactly one, and queues its subfolders.
-  void ReadFolder(const QueuedFolder& folder, std::deque<QueuedFolder>& queue) {
+  // Opens a folder for its first turn. False if it cannot be opened or was reached before.
+  bool OpenFolder(QueuedFolder& folder) {
     // A mounted folder may itself be a link; below it no link is followed.
     const int flags =
         O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (folder.depth == 0 ? 0 : O_NOFOLLOW);
     const int fd = ::open(folder.path.c_str(), flags);
     if (fd < 0) {
-      return;
+      return false;
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !folders_seen.insert({status.st_dev, status.st_ino}).second) {
       ::close(fd);
-      return;
+      return false;
     }
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
-    if (!dir) {
+    folder.dir.reset(::fdopendir(fd));
+    if (!folder.dir) {
       ::close(fd);
-      return;
+      return false;
     }
-    std::vector<FoundListFolder> lists;
-    while (entries_read < limits.entries) {
+    return true;
+  }
+
+  // Reads an open folder for one turn and gathers the subfolders met in it. At the folder's end
+  // notes its list, if it holds exactly one. Returns whether the folder is still unfinished.
+  bool TakeTurn(QueuedFolder& folder, std::vector<QueuedFolder>& subfolders) {
+    const auto& dir = folder.dir;
+    // At the bound on entries the turn goes one call further: only that call tells a folder
+    // that ends there from one that is cut off.
+    for (size_t taken = 0; taken < kEntriesPerTurn || entries_read >= limits.entries; ++taken) {
+      errno = 0;
       const dirent* entry = ::readdir(dir.get());
       if (entry == nullptr) {
-        break;
+        // Two lists in one folder: no program can know which one the shell reads. After a read
+        // error a second list may have been missed.
+        if (errno == 0 && folder.lists.size() == 1) {
+          found.push_back(std::move(folder.lists.front()));
+        }
+        return false;
+      }
+      if (entries_read >= limits.entries) {
+        return true;
       }
       ++entries_read;
       const char* name = entry->d_name;
@@ -78,19 +106,16 @@
         struct stat list_status {};
         if (::fstatat(::dirfd(dir.get()), name, &list_status, 0) == 0 &&
             S_ISREG(list_status.st_mode)) {
-          lists.push_back(
+          folder.lists.push_back(
               {folder.path, name,
                int64_t{list_status.st_mtim.tv_sec} * 1000000000 + list_status.st_mtim.tv_nsec});
         }
       }
       if (type == DT_DIR && folder.depth < limits.depth) {
-        queue.push_back({folder.path + "/" + name, folder.depth + 1});
+        subfolders.push_back({folder.path + "/" + name, folder.depth + 1});
       }
     }
-    // Two lists in one folder: no program can know which one the shell reads.
-    if (lists.size() == 1) {
-      found.push_back(std::move(lists.front()));
-    }
+    return true;
   }
 };
 
@@ -107,16 +132,30 @@
   Search search{limits, now_ms, 0, 0, {}, {}};
   search.deadline_ms = now_ms() + limits.budget_ms;
   // One queue for all mounted folders: the levels near the top of each are read before the
-  // deep ones of any, so that a large first mount cannot use up the bounds alone.
+  // deep ones of any, and a folder too large for one turn goes back into the queue, so that
+  // neither a large first mount nor a single large folder can use up the bounds alone.
   std::deque<QueuedFolder> queue;
   for (const std::string& mounted : mounted_folders) {
     queue.push_back({mounted, 0});
   }
   while (!queue.empty() && !search.Spent()) {
-    const QueuedFolder folder = std::move(queue.front());
+    QueuedFolder folder = std::move(queue.front());
     queue.pop_front();
-    search.ReadFolder(folder, queue);
+    if (!folder.dir && !search.OpenFolder(folder)) {
+      continue;
+    }
+    std::vector<QueuedFolder> subfolders;
+    // An unfinished folder goes ahead of its own subfolders: they lie deeper, and it may have
+    // very many of them.
+    if (search.TakeTurn(folder, subfolders)) {
+      queue.push_back(std::move(folder));
+    }
+    for (QueuedFolder& subfolder : subfolders) {
+      queue.push_back(std::move(subfolder));
+    }
   }
+  // Closes the folders left unfinished. Their lists are not kept: a second one may be unread.
+  queue.clear();
   std::vector<FoundListFolder>& found = search.found;
   std::stable_sort(found.begin(), found.end(),
                    [](const FoundListFolder& a, const FoundListFolder& b) {
